The viewpoint picture tests walk forward through the three boxes and stop at the blue one. Nothing checks what the screen shows when a user steps back, steps past either end of the list, or asks to return to the bound viewpoint after wandering off. A viewpoint list that wrapped around, or a reset that went to the wrong viewpoint, would pass unnoticed. Please cover these cases by the colour on screen. Also check that stepping forward or back draws no frame of its own and leaves the picture to the next tick.

The forward test ends as soon as the centre pixel is blue, which is the moment the last viewpoint in the list is reached. That proves three viewpoints can be visited in order, but it says nothing about the ends of the list. `View3D.h` promises that stepping moves one entry along the list and never wraps around, and that `resetToBoundViewpoint` goes back to the bound viewpoint's pose. Neither promise is held by a picture here, so I want to add those cases.

The weakness is easy to show with values. Suppose `nextViewpoint` wrapped. Today the test sees (0, 255, 0), then (0, 0, 255), and finishes green in the test-runner sense, because it never makes the third step. With one more step, a wrapping list gives (255, 0, 0) at the centre where (0, 0, 255) is expected, and the check fails. A correct list leaves the viewer in front of the blue box, so the same check passes.

For the backward direction I start at index 2 and step back three times, expecting green, red and red again. The third step is the interesting one, because it is the mirror image of stepping past the last entry: a wrapping list would show blue there. Starting from blue also matters. If I started at the first viewpoint, a `previousViewpoint` that did nothing at all would look right.

I considered checking `getCurrentViewpointIndex` instead of pixels, since it is shorter. But an index can be right while the viewer stands in the wrong place, and these tests are about what reaches the screen. The boxes have distinct colours, so the centre pixel already identifies the viewpoint. Staying with the picture also avoids depending on when the index is updated.

The reset case needs the viewer to be somewhere else first, and that place must be recognisable. I put it at (5, 0, 5), halfway between the red and the green box and looking down -z. The default field of view is probably 45 degrees, so at the front faces, 4 units away, the picture reaches about 1.7 to either side, and at the back faces, 6 units away, about 2.5. That covers x from roughly 2.5 to 7.5, while the red box ends at 1 and the green one begins at 9. The centre must therefore show the clear colour, `kClear`, which is (51, 102, 153).

I assert that clear colour before the reset. Without it, a `setUserNavPosition` that failed to move the viewer would leave the green box on screen, and the reset check would then pass without proving anything. I also bind the second viewpoint rather than the first. A reset that always jumped to the first viewpoint would show (255, 0, 0), whereas the right answer is (0, 255, 0).

The new picture cases repeat the same three actions: run a command, let the ticks settle, read the centre pixel. I put that in a small fixture helper that takes a pointer to a `View3D` member function and returns the colour. The assertions stay in the tests themselves, so a failure names the line of the case that broke. The backward loop prints both the colour seen and the colour expected, because one line there serves three steps.

The last case concerns frames rather than colours. The header says that the viewpoint commands do not draw by themselves and that the frame tick carries them out. This belongs with `ViewpointCommand`, whose surface counts presented frames. I run both `previousViewpoint` and `nextViewpoint`, starting at index 1, so that each of them really changes the pose and the following tick has something to draw.

There is one trap in that check. Immediate redraws are spaced at least 0.035 s apart, so a command issued at the same clock reading as the last frame could ask for a throttled redraw, be refused, and still look innocent. I therefore advance the clock by 0.04 s before taking the frame count. A command that tried to draw for itself would then get its frame and raise the count from `before` to `before + 1` too early. After the command, one tick 0.04 s later must report a change and present exactly one frame.

All of these expectations follow from the documented behaviour of the view, so they should hold with the program as it stands, and the existing checks keep their wording and order. What still has to be checked on a real run is that ten ticks of 0.04 s are enough for the reset. I expect they are, because `UserNav` describes going to the bound viewpoint as a jump rather than a flight, and the reset probably goes through it. If the reset ever became an animated transition, this case would need a longer wait.

@@ -28,6 +28,8 @@
 
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+// Midway between the red and the green box, too close to have either of them in the picture.
+const qwk::Point3D kBeforeTheGap(5, 0, 5);
 
 class ViewpointPicture : public SceneFileViewTest {
   protected:
@@ -41,6 +43,13 @@
         open(kThreeBoxes);
         view->goToViewpoint(0);
         settle();
+    }
+    // Runs one viewpoint command, lets the ticks carry it out and returns the colour at the centre.
+    Rgb centreAfter(void (View3D::*command)())
+    {
+        (view->*command)();
+        settle();
+        return centre();
     }
     // Scans the whole picture for one pixel within 3 of the colour in each channel. A picture that
     // cannot be read counts as not found.
@@ -64,6 +73,20 @@
     view->nextViewpoint();
     settle();
     EXPECT_TRUE(centre().near(kBlue)) << centre();
+    // The list does not wrap around: a step past its end stays at the last box.
+    const Rgb pastTheEnd = centreAfter(&View3D::nextViewpoint);
+    EXPECT_TRUE(pastTheEnd.near(kBlue)) << pastTheEnd;
+}
+
+TEST_F(ViewpointPicture, PreviousViewpointStepsBackAndStopsAtTheFirstBox)
+{
+    view->goToViewpoint(2);
+    settle();
+    ASSERT_TRUE(centre().near(kBlue)) << centre();
+    for (const Rgb& expected : {kGreen, kRed, kRed}) {
+        const Rgb seen = centreAfter(&View3D::previousViewpoint);
+        EXPECT_TRUE(seen.near(expected)) << seen << " instead of " << expected;
+    }
 }
 
 TEST_F(ViewpointPicture, AViewpointTourFliesToEachBoxAndBack)
@@ -85,6 +108,18 @@
         tickAfter(s.after);
         EXPECT_TRUE(centre().near(s.colour)) << centre();
     }
+}
+
+TEST_F(ViewpointPicture, ResetReturnsToTheBoundViewpoint)
+{
+    // The second viewpoint, so that a reset to the first one would show the wrong box.
+    const Rgb bound = centreAfter(&View3D::nextViewpoint);
+    ASSERT_TRUE(bound.near(kGreen)) << bound;
+    view->setUserNavPosition(kBeforeTheGap);
+    settle();
+    ASSERT_TRUE(centre().near(kClear)) << centre();
+    const Rgb back = centreAfter(&View3D::resetToBoundViewpoint);
+    EXPECT_TRUE(back.near(kGreen)) << back;
 }
 
 TEST_F(ViewpointPicture, TheFrontViewOfTheLayerBoundsShowsEveryBox)
@@ -121,5 +156,21 @@
     EXPECT_EQ(frames(), before + 1);
 }
 
+TEST_F(ViewpointCommand, SteppingAlongTheListLeavesTheDrawingToTheNextTick)
+{
+    build(kThreeBoxes);
+    view->goToViewpoint(1);
+    for (auto command : {&View3D::previousViewpoint, &View3D::nextViewpoint}) {
+        settle();
+        // Past the 0.035 s spacing of redraws, which would otherwise hide a redraw by the command.
+        clock->advance(0.04);
+        const int before = frames();
+        (view->*command)();
+        EXPECT_EQ(frames(), before) << "no frame of its own";
+        EXPECT_TRUE(tickAfter(0.04));
+        EXPECT_EQ(frames(), before + 1);
+    }
+}
+
 } // namespace
 } // namespace vrml::test
